When a project file is cut off inside a graph window's block, loading stops at the cut and leaves the window half set up. The plots read so far are in the list, but they are not scaled, the axis titles and selectors are not refreshed, and a saved X series or scale choice that was already read is lost. Please make the graph usable with whatever came before the cut, so that a damaged project still shows its data. A plot whose own record is incomplete should be left out. The load must still report the block as truncated, and intact projects must load as before.

CGraphWindow::LoadFromStream reads tagged records in a loop until it meets TagBlockEnd. The X series key and the two scale choices go into the locals xKey, left and right, and they are used only after the loop. Inside the loop, a test for the end of the stream or a bad status clears m_bBusy and returns TruncatedRecord straight away. A second test after the loop does the same when the end tag arrives but the status is not Ok.

Both early returns skip everything that turns the loaded records into a working graph. m_XAxisRecord.key is not set, DoAutoscale and UpdateAxisTitles do not run, the choices in left and right are thrown away with the locals, and neither repaint nor PlaceScaleCombos is called. The plots already appended stay in m_Plots, so the window holds data that it has not been prepared to show. The loss is out of proportion to the damage, because a file that lacks only its last two bytes gets the same treatment as one cut in the first plot.

Take a block with two plots, a left choice of 1 and a right choice of 0, where only the end tag is missing. Today the value of TagRightScale is read, the next read of tag fails and gives 0, the loop body starts again, and atEnd() makes the function return TruncatedRecord, which is -4. Both choices had been read correctly, yet they are dropped. With the new code the same failed read ends the loop, the plots are scaled and titled, and left and right are tested against a count of 2, which both pass. The result is still -4.

The simplest way to get there is to let a cut-off block leave the loop and fall through to the steps that an intact block already takes. I move the stream tests into the while condition, after the comparison with TagBlockEnd, so the order of evaluation stays as it is. That order does not change the outcome: a block whose end tag is the last thing in the file is at the end of the stream when the condition is evaluated, and it still counts as whole. I could instead call the finishing steps before each early return, but then three copies of a sequence whose order is significant would have to stay in step.

After the loop I need to know how it ended. A bool named complete is true only when tag equals TagBlockEnd and the status is Ok. The status part replaces the present second test and covers a block where an earlier value was read as corrupt but the bytes after it still happen to give the end tag. The last line then returns 0 or TruncatedRecord from that one flag, so a caller that checks the result gets the same answer as today for every input.

Falling through makes one detail dangerous that was harmless before. When QDataStream cannot read a whole qint32, it sets the variable to 0. At present that does not matter, because the function returns before anyone looks at the value. Once the locals are used after a cut, a 0 would pass for a real saved value: it is a valid plot index, and it may also be a valid series key.

Suppose the file ends two bytes into the value of TagXAxisKey. The tag itself is read and the stream is not yet at its end, so the case runs. With a plain stream >> xKey, xKey changes from -1 to 0, and the fall-through would set m_XAxisRecord.key to 0, a series the user may never have chosen for the X axis. I therefore add a small ReadChoice helper in the anonymous namespace. It reads into a temporary and copies it only when the status is Ok, so xKey stays -1 in this example. The left and right choices go through the same helper and keep their defaults of 0 and 1.

The plot records need a similar decision. CPlotRecord::Load answers 0 for a whole record and -4 when the stream ends before the record's end tag, keeping the fields it has read. Today that answer is ignored and the incomplete record is appended. Such a record may have no key, or probably a key of 0 if the cut falls inside it, so it could appear as an empty plot or as the wrong series. I considered keeping it when its key names a series in the store, but a key from a half-read record is not trustworthy enough for that. Leaving it out is a visible difference for a cut-off file, and the task asks for it.

The check on Load comes before the series lookup, so an incomplete record of a timing series cannot switch m_SourceMode either. The break there leaves the switch, the following read of tag fails as well, and the while condition ends the loop. No separate flag is needed to carry the failure out of the switch.

An empty plot list after a cut is not a new state for the steps after the loop. A saved graph without plots reaches them already, and the comparisons of left and right with count keep a choice from naming a plot that does not exist. The defaults are tested in the same way, so a single surviving plot gets the left choice of 0, while the right default of 1 is ignored. m_bBusy is now cleared in one place at the end, for whole and cut-off blocks alike.

Nothing changes in what is saved: the tags keep their numbers and the widths read back are the same. Three comments do need attention. The one above the enum should say that a block that ends early is also applied, the one on the defaults should cover a value that was cut, and the one about the saved choices should mention the defaults.

A test should save a graph with two plots and non-default scale choices, then load it cut at several lengths. Without the end tag, it should expect both plots, both choices and TruncatedRecord. Cut inside the X key, it should expect both plots and no X series, and cut inside the second plot, only the first plot. In each case m_bBusy should be false afterwards, and the uncut block should still return 0. What the project reader does with a window after TruncatedRecord still has to be checked, because it decides whether the user gets to see the restored graph.

@@ -12,14 +12,25 @@
 // Writes and reads the graph's part of a project as tagged records: the base window, one record
 // per plot, the X series key and the two scale choices, closed by TagBlockEnd. Loading dispatches
 // on each tag, gathers the key and choices in locals and applies them once the plots exist and
-// have been scaled. The numbers are part of the file format, so changing one makes saved projects
-// unreadable.
+// have been scaled. A block that ends early is applied the same way with what came before the
+// cut, and is still reported as truncated. The numbers are part of the file format, so changing
+// one makes saved projects unreadable.
 enum BlockTag : qint16 {
     TagXAxisKey = 1450,
     TagLeftScale = 1451,
     TagRightScale = 1452,
     TagBlockEnd = 1106,
 };
+
+// Reads the value of a choice tag into `value`. A failed read gives 0, which could name a plot or
+// a series, so `value` keeps its default unless the whole number was in the stream.
+void ReadChoice(QDataStream& stream, qint32* value)
+{
+    qint32 saved = 0;
+    stream >> saved;
+    if (stream.status() == QDataStream::Ok)
+        *value = saved;
+}
 }  // namespace
 
 int CGraphWindow::SaveToStream(QDataStream& stream)
@@ -41,23 +52,24 @@
     m_Cursor1Plot = -1;
     m_Cursor2Plot = -1;
     m_Plots.clear();
-    // These defaults hold when the block lacks the matching tags.
+    // These defaults hold when the block lacks the matching tags or is cut off before the end of
+    // their values.
     qint32 xKey = -1, left = 0, right = 1;
     qint16 tag = 0;
     stream >> tag;
     m_XAxisPlot = -1;
-    while (tag != TagBlockEnd) {
-        // A failed read yields tag 0, which never equals the end tag, so without this test a
-        // cut-off file would loop forever.
-        if (stream.atEnd() || stream.status() != QDataStream::Ok) {
-            m_bBusy = false;
-            return TruncatedRecord;
-        }
+    // A failed read yields tag 0, which never equals the end tag, so without the stream tests a
+    // cut-off file would loop forever. Such a file only ends the loop: the steps after it set the
+    // window up from what was read.
+    while (tag != TagBlockEnd && !stream.atEnd() && stream.status() == QDataStream::Ok) {
         switch (tag) {
         case TagRecordStart: CSciventaWindow::LoadFromStream(stream); break;
         case CPlotRecord::TagStart: {
             CPlotRecord record;
-            record.Load(stream);
+            // Only a whole record becomes a plot: one that the stream ends in may lack its key
+            // or its range, and would show up as an empty plot or as the wrong series.
+            if (record.Load(stream) != 0)
+                break;
             const CDataBranch* b = Store() ? Store()->GetBranch(record.key) : nullptr;
             if (b && b->m_SeriesKind == TimerKind)
                 m_SourceMode = SourceTimingSeries;
@@ -76,21 +88,21 @@
             m_Plots.append(record);
             break;
         }
-        case TagXAxisKey: stream >> xKey; break;
-        case TagLeftScale: stream >> left; break;
-        case TagRightScale: stream >> right; break;
+        case TagXAxisKey: ReadChoice(stream, &xKey); break;
+        case TagLeftScale: ReadChoice(stream, &left); break;
+        case TagRightScale: ReadChoice(stream, &right); break;
         default: break;
         }
         stream >> tag;
     }
-    if (stream.status() != QDataStream::Ok) {
-        m_bBusy = false;
-        return TruncatedRecord;
-    }
+    // The end tag alone does not make the block whole: it can still be read after a value that
+    // was corrupt.
+    const bool complete = tag == TagBlockEnd && stream.status() == QDataStream::Ok;
     m_XAxisRecord.key = xKey;
     DoAutoscale(false);
     UpdateAxisTitles();
-    // The saved choices hold where they still name plots.
+    // The choices, saved or default, hold where they name one of the plots that were read; a
+    // cut-off block may have fewer of them than were saved.
     const int count = m_Plots.size();
     // Applied after UpdateAxisTitles so that the saved choice has the last word.
     if (left >= 0 && left < count)
@@ -110,5 +122,6 @@
     repaint();
     PlaceScaleCombos();
     m_bBusy = false;
-    return 0;
+    // The caller learns of a cut-off block even though the window shows what was left of it.
+    return complete ? 0 : TruncatedRecord;
 }
